When the selected picture file exists but cannot be decoded, the viewer keeps the previous picture on the pane but treats numbers left over from it as the new file's. Panel 3 then shows the previous picture's fitted size beside the broken file's name, and at a zoom below 100 % the picture shrinks each time it is laid out again. The previous picture should keep its correct size at the zoom in force, and panel 3 should be empty for such a file. With an empty pane, nothing should be placed. Readable files should display as they do today.

The display path never learns whether a file could be decoded. `ReadImageInfo` returns void and leaves width, height and depth untouched when `PolyLoad` or `Gvbox2.load` fails. `showPictureNow` and `ShowStatusBarText` both pass `globals.ImageWidth`, `globals.ImageHeight` and `globals.ImageColorDepth` straight into it. After a failed load these globals still hold whatever the previous picture left there, and both functions carry on as if the values came from the new file.

In `showPictureNow` the leftover values do real damage, because the function overwrites its own input. It copies `ImageWidth` and `ImageHeight` into `OriginalImageWidth` and `OriginalImageHeight`, computes the fitted size from them, and near the end stores that fitted size back into `ImageWidth` and `ImageHeight`. For a readable file this is harmless, since the next read replaces the fitted size with the file's own. For an undecodable file nothing replaces it, so the next pass fits a size that is already fitted.

Take a picture A of 1000 × 800 at 24 bits, a pane of 1200 × 900 screen pixels and a zoom of 0.5. A is placed at 500 × 400, and the status bar then reads the file again, so the globals return to 1000 × 800. Now the user selects B, which exists but does not decode. The present lines fit 1000 × 800 once more, leave A at 500 × 400 and store 500 × 400 in the globals. `ShowStatusBarText` also fails to read B, so panel 3 says "500 X 400 X 24" beside B's name, which describes neither B nor the real size of A.

The second pass is worse. A click on B, a zoom command or a new layout brings `showPictureNow` back with `ImageWidth` at 500 and `ImageHeight` at 400. It records 500 × 400 as the original size and places A at 250 × 200, and the pass after that gives 125 × 100. The layout and zoom code call `ShowPictureInViewer` with `globals.CurrentMediaFile` and `alreadyDecoded` set to true, and `CurrentMediaFile` is B by then, so even resizing the window at this zoom shrinks A.

The cure has two parts. The code has to know whether the read succeeded, and after a failure it has to take the size from the picture that is really on the pane. `Image1->picture()` returns that picture, and its `info().size` is the full size of its file even when the decode was reduced for the pane. So the fit starts from 1000 × 800 on every pass and gives 500 × 400 each time, with `OriginalImageWidth` at 1000 and `OriginalImageHeight` at 800.

The obvious route would be to let `ReadImageInfo` return a bool. It is a public member declared in the header, though, and the full screen code calls it with the globals too, so I keep its signature and its rule that a failure changes nothing. A small file-local function, `readIntoGlobals`, calls it with a width and height of zero. If either is still zero or less afterwards, the file was not decoded; the function returns false and leaves the globals alone. Otherwise it stores the three values and returns true.

The depth needs separate care. The loader for a GIF tells no depth, and today the previous picture's number stays in that case. `readIntoGlobals` therefore starts its local depth from `globals.ImageColorDepth` and not from zero, so a GIF still gets the same text in panel 3 as before.

I also considered restoring `ImageWidth` and `ImageHeight` to the whole size after a failure. That would stop the shrinking, but panel 3 would then show A's size under B's name, and the fit would still depend on what some earlier pass left in shared state. Reading the size from `Image1` removes that dependency for the case that goes wrong.

If the file cannot be decoded and the pane holds no picture either, which is probably the situation after a video, there is nothing to place. The zoom percentage is still written to panel 4, and then the pass ends before it touches the original size, the fitted size or the geometry of `Image1`. Today the pass would lay out an empty pane from leftover numbers, so ending early loses nothing useful.

For the status bar, I leave panel 3 empty when the read fails. Panel 2 still shows the file's name and the icon still follows its extension, so the user can see which file is selected. An empty panel 3 says that no dimensions are known, and it needs no new message text. Calls with `withDimensions` false do not touch panel 3, as today.

While working here I also want one place that loads a file into the right decoder. `ReadImageInfo` and `LoadImageIntoViewer` each choose between `polImageBox1` and `Gvbox2` by media kind and each work out the Photo CD index. A file-local `decodeFile` can do the loading for both and return the size, the depth when there is one, and the held picture, or nothing for a motion file or a failed load. Success or failure is then decided once, for the size and for the pixels alike.

`LoadImageIntoViewer` becomes simpler with that result. On success it gives the same picture to `Gvbox2` and `polImageBox1` before its yields. For a poly file this means `Gvbox2` takes the picture even if a newer request arrives during the yield, which the other kinds already do today. After the ticket check, `Image1` takes the picture that this call decoded and not whatever `Gvbox2` holds by then. That is safer, because a `ReadImageInfo` call from elsewhere during a yield could probably load another file into `Gvbox2`. A poly file now yields twice instead of three times, and the check of the ticket and of `ProgramExiting` still comes after the last yield.

`showPictureNow` calls `LoadImageIntoViewer` only when the file could be read and the caller has not already decoded it. Trying again to decode a file that has just failed would do the same work for the same result. The ticket check after that call stays where it is, so a newer request still stops the pass before any geometry is set.

A test should show a good picture at a zoom of 0.5, then show an existing file with unusable content several times, both with and without `alreadyDecoded`. It should check that `Image1` keeps its picture and its geometry, that `OriginalImageWidth` and `OriginalImageHeight` stay those of the good picture, and that panel 3 is empty after `ShowStatusBarText` with dimensions for the bad file. Going back to the good file should bring its dimensions back to panel 3. A second case should start from an empty pane with the bad file and check that `Image1` still holds no picture, and a GIF case should confirm that its depth text has not changed.

@@ -6,7 +6,8 @@
  * of nesting one. Each step that yields compares m_displayTicket with the ticket it took, and
  * stops once a newer request has bumped it or the program is exiting. Sizes are worked out in
  * screen pixels and turned into desktop units by onDesktop, and prefetchNeighbours hands the next
- * entries to PictureCache together with a scaling function.
+ * entries to PictureCache together with a scaling function. A file that cannot be decoded leaves
+ * the picture before on the pane, which is then laid out by the size of that picture.
  */
 #include "viewer/frmMainViewer.h"
 
@@ -26,8 +27,59 @@
 #include "viewer/frmSlideShowFullScreen.h"
 #include "viewer/statustext.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
+
+namespace {
+
+/// What a decoder of the checkjpg form tells of a file that it has just loaded.
+struct DecodedFile
+{
+    QSize size; ///< of the whole picture
+    std::optional<float> depth; ///< none for a GIF: it comes through another loader that tells no depth
+    std::shared_ptr<const LoadedPicture> picture;
+};
+
+/// Loads a file into the decoder of its kind. None for a motion file and for one that cannot be decoded; the decoders
+/// then keep what they held. `sizeIndex` is -1 for a file that takes no PhotoCD size.
+std::optional<DecodedFile> decodeFile(const QString &path, int sizeIndex, QSize target)
+{
+    const QLatin1String kind = GetMediaKind(path);
+    if (kind == kindMotion)
+        return std::nullopt;
+    if (kind == kindPoly) {
+        PolyImage &poly = form<checkjpg>().polImageBox1;
+        if (!poly.PolyLoad(path, sizeIndex, target))
+            return std::nullopt;
+        return DecodedFile{QSize(poly.PolyWidth(), poly.PolyHeight()), float(poly.PolyBitsPerPixel()), poly.held()};
+    }
+    Gvbox &box = form<checkjpg>().Gvbox2;
+    if (!box.load(path, target))
+        return std::nullopt;
+    std::optional<float> depth;
+    if (!path.contains(QLatin1String(".GIF"), Qt::CaseInsensitive))
+        depth = float(box.bitsPerPixel());
+    return DecodedFile{QSize(box.width(), box.height()), depth, box.picture()};
+}
+
+/// Reads size and depth of a file into the globals. False when it cannot be decoded; the globals stay as they were.
+bool readIntoGlobals(frmMainViewer &viewer, const QString &path)
+{
+    // A failed read leaves the zeros. The depth starts from the picture before, which a GIF keeps.
+    int width = 0;
+    int height = 0;
+    float depth = globals.ImageColorDepth;
+    viewer.ReadImageInfo(path, width, height, depth);
+    if (width <= 0 || height <= 0)
+        return false;
+    globals.ImageWidth = width;
+    globals.ImageHeight = height;
+    globals.ImageColorDepth = depth;
+    return true;
+}
+
+}
 
 void frmMainViewer::ShowSelectedDisplayItem()
 {
@@ -261,21 +313,30 @@
     if (path.trimmed().isEmpty() || !FileExists(path))
         return;
     globals.CurrentMediaFile = path;
-    ReadImageInfo(path, globals.ImageWidth, globals.ImageHeight, globals.ImageColorDepth);
+    const bool decodable = readIntoGlobals(*this, path);
     Yield();
     if (m_displayTicket != ticket || globals.ProgramExiting)
         return;
     const QSize pane = paneSize();
-    // The size of the file is kept before lines below replace ImageWidth and ImageHeight with the
-    // fitted size.
-    globals.OriginalImageWidth = globals.ImageWidth;
-    globals.OriginalImageHeight = globals.ImageHeight;
+    // Without a decode the picture before stays on the pane and counts with its own size:
+    // ImageWidth and ImageHeight may hold a size that was fitted already.
+    QSize whole(globals.ImageWidth, globals.ImageHeight);
+    if (!decodable) {
+        const auto shown = Image1->picture();
+        whole = shown ? shown->info().size : QSize();
+    }
     // Panel 4 shows the zoom as a percentage: 0.5 gives "50%".
     StatusBar1->setPanelText(4, QString::number(zoom * 100) + QLatin1Char('%'));
-    // The fit uses the size read from the file, before any decode.
-    const QSize size = fitIntoPane(QSize(globals.ImageWidth, globals.ImageHeight), zoom, pane);
-    // With alreadyDecoded the decode is skipped and only the place is set.
-    if (!alreadyDecoded)
+    // Neither the file nor the pane has a picture to place.
+    if (whole.isEmpty())
+        return;
+    // The whole size is kept before lines below replace ImageWidth and ImageHeight with the fitted
+    // size.
+    globals.OriginalImageWidth = whole.width();
+    globals.OriginalImageHeight = whole.height();
+    const QSize size = fitIntoPane(whole, zoom, pane);
+    // With alreadyDecoded, or a file that cannot be decoded, only the place is set.
+    if (decodable && !alreadyDecoded)
         LoadImageIntoViewer(path);
     if (m_displayTicket != ticket || globals.ProgramExiting)
         return;
@@ -314,15 +375,16 @@
 }
 
 // Panel 2 gets the name; with dimensions the file's info is read again into the globals for panel
-// 3.
+// 3, which stays empty for a file that cannot be decoded.
 void frmMainViewer::ShowStatusBarText(const QString &text, bool withDimensions)
 {
     const StatusText status = statusText(text, withDimensions);
     StatusBar1->setPanelText(2, displayPath(status.name));
     if (withDimensions) {
-        ReadImageInfo(text, globals.ImageWidth, globals.ImageHeight, globals.ImageColorDepth);
-        StatusBar1->setPanelText(
-            3, dimensionsText(globals.ImageWidth, globals.ImageHeight, double(globals.ImageColorDepth)));
+        QString dimensions;
+        if (readIntoGlobals(*this, text))
+            dimensions = dimensionsText(globals.ImageWidth, globals.ImageHeight, double(globals.ImageColorDepth));
+        StatusBar1->setPanelText(3, dimensions);
     }
     // An empty text leaves the icon as it was.
     if (!text.isEmpty())
@@ -380,59 +442,36 @@
 void frmMainViewer::ReadImageInfo(const QString &path, int &width, int &height, float &depth)
 {
     // Motion files and failed loads leave width, height and depth as they were.
-    const QLatin1String kind = GetMediaKind(path);
-    if (kind == kindMotion)
-        return;
-    auto &support = form<checkjpg>();
-    if (kind == kindPoly) {
-        // -1 stands for a file that takes no PhotoCD size.
-        const int sizeIndex = usesPhotoCDSize(path) ? photoCDSizeIndex() : -1;
-        if (!support.polImageBox1.PolyLoad(path, sizeIndex, displayTarget()))
-            return;
-        depth = float(support.polImageBox1.PolyBitsPerPixel());
-        width = support.polImageBox1.PolyWidth();
-        height = support.polImageBox1.PolyHeight();
-        return;
-    }
-    if (!support.Gvbox2.load(path, displayTarget()))
-        return;
-    // A GIF comes through another loader that tells no depth: the number of the picture before stays.
-    if (!path.contains(QLatin1String(".GIF"), Qt::CaseInsensitive))
-        depth = float(support.Gvbox2.bitsPerPixel());
-    width = support.Gvbox2.width();
-    height = support.Gvbox2.height();
+    const auto decoded = decodeFile(path, usesPhotoCDSize(path) ? photoCDSizeIndex() : -1, displayTarget());
+    if (!decoded)
+        return;
+    // Where the loader tells no depth, the number of the picture before stays.
+    if (decoded->depth)
+        depth = *decoded->depth;
+    width = decoded->size.width();
+    height = decoded->size.height();
 }
 
 void frmMainViewer::LoadImageIntoViewer(const QString &path)
 {
-    const QLatin1String kind = GetMediaKind(path);
-    if (kind == kindMotion)
-        return;
-    auto &support = form<checkjpg>();
+    if (GetMediaKind(path) == kindMotion)
+        return;
     // The ticket is only compared, not bumped; a newer request drops this picture.
     const int ticket = m_displayTicket;
-    bool loaded = false;
-    if (kind == kindPoly) {
-        loaded = support.polImageBox1.PolyLoad(path, usesPhotoCDSize(path) ? photoCDSizeIndex() : -1, displayTarget());
-        Yield();
-        if (m_displayTicket != ticket)
-            return;
-        // A poly picture is copied into Gvbox2, so Image1 always takes its picture from Gvbox2.
-        if (loaded)
-            support.Gvbox2.setPicture(support.polImageBox1.held());
-    } else {
-        loaded = support.Gvbox2.load(path, displayTarget());
-        // Saving takes what `polImageBox1` holds, whoever decoded it.
-        if (loaded)
-            support.polImageBox1.setPolyPicture(support.Gvbox2.picture());
+    const auto decoded = decodeFile(path, usesPhotoCDSize(path) ? photoCDSizeIndex() : -1, displayTarget());
+    // Both decoders get the picture: saving takes what `polImageBox1` holds, whoever decoded it.
+    if (decoded) {
+        auto &support = form<checkjpg>();
+        support.Gvbox2.setPicture(decoded->picture);
+        support.polImageBox1.setPolyPicture(decoded->picture);
     }
     Yield();
     Yield();
     if (m_displayTicket != ticket || globals.ProgramExiting)
         return;
     // A file that cannot be decoded leaves the picture before on the pane.
-    if (loaded)
-        Image1->setPicture(support.Gvbox2.picture());
+    if (decoded)
+        Image1->setPicture(decoded->picture);
 }
 
 void frmMainViewer::prefetchNeighbours()
